The fit profile report gives only a summed time per phase. One slow section and many short ones that add up to the same time therefore look identical, and the report cannot show which of the two a fit suffers from. When `ZANDREL_PROFILE_FIT_SECTIONS` is present in the environment, with any value, the report line should also give, for every phase, how many sections were timed and how long the longest one took, as `<name>_sections` and `<name>_max_ms` after the existing keys. Without that variable the line must stay exactly as it is, because existing readers and tests depend on it.

`add_fit_phase_time` reduces each timed section to one `fetch_add` on a single `std::atomic<std::uint64_t>` per phase. After that call, nothing records that a section took place or how long it lasted on its own. `format_profile_line` can therefore print only one `_ms` key per phase, and that key is a sum.

The sum hides a distinction that matters when someone tunes a fit. Suppose the leaf phase receives ten sections of 100,000 ns each. The counter holds 1,000,000 and the line says `leaf_ms=1.000`. Now suppose it receives nine sections of 10,000 ns and one of 910,000 ns. The counter again holds 1,000,000 and the line again says `leaf_ms=1.000`. The first case calls for cheaper or fewer sections, while the second calls for finding the one expensive section.

Two extra numbers per phase separate these cases: the number of sections and the longest single duration. With them, the first example gives `leaf_sections=10 leaf_max_ms=0.100` and the second gives `leaf_sections=10 leaf_max_ms=0.910`. I do not print a mean, because a reader can get it by dividing the phase's `_ms` value by its section count. The maximum cannot be recovered from anything else on the line, so it has to be recorded while the sections run.

The new keys must be opt-in. The report line is probably read by scripts, and the tests exercise the report too, so extra keys by default could break an exact comparison. `ZANDREL_PROFILE_FIT` cannot carry the choice in its value, because `fit_profiling_enabled` tests only whether it is present and any value already turns profiling on. A second variable, `ZANDREL_PROFILE_FIT_SECTIONS`, follows the same presence rule and changes nothing for people who do not set it.

I append the new keys after the loop that writes the `_ms` keys, just before the newline, rather than placing them beside each phase's time. A reader that takes the existing keys by position then still finds them in the same places when the variable is set. The key names also stay distinct, since `leaf_max_ms` and `leaf_ms` are different keys. Both new names come from `kPhaseNames`, so the comment on that table has to mention them.

For storage, I turn the array element into a small struct, `PhaseCounter`, which holds `nanoseconds`, `sections` and `longest`. Two parallel arrays would also work, but then three arrays would have to be indexed and reset in step. With the struct, `counters` remains the only process-wide table and its size is still `kFitPhaseCount`. The `{}` initialiser still starts every value at zero.

The count is another relaxed `fetch_add`, but the maximum needs more care. The obvious version loads the value, compares it and stores the new one, and it can lose an update: two threads both read the old maximum, and the shorter one stores last. A `compare_exchange_weak` loop avoids that. When the exchange fails, it refreshes the observed value, and the loop stops as soon as that value is at least the new duration. Relaxed ordering is still enough, because no other memory is published through these counters.

I record the count and the maximum whenever profiling is on, and check the second variable only when the line is formatted. Checking it in `add_fit_phase_time` would add another environment lookup to each section. It would also give misleading output if the variable were set partway through a fit, because the count would then cover fewer sections than the sum beside it. The price of recording always is one more atomic addition and usually one load per section, which is small next to the clock reads and the lookup of `ZANDREL_PROFILE_FIT` already made there.

The condition in `add_fit_phase_time` keeps its meaning. When `ZANDREL_PROFILE_FIT` is absent, none of the three values changes, so a test that adds 1000 ns to the leaf phase with profiling off still reads 0. `fit_phase_nanoseconds` keeps returning the sum, now from the `nanoseconds` member, and existing callers get the same number as before.

`reset_profile` has to clear all three values. If it cleared only the sum, a second fit in the same process would report a maximum left over from the first one, possibly larger than the phase's whole time. Its early return stays, so a reset with profiling off still leaves everything in place, the new values included.

A few edge cases follow from this. A section of 0 ns counts as one section and leaves the maximum alone. A phase with no sections prints `_sections=0` and `_max_ms=0.000`, so the set of keys does not depend on what ran. As the existing comment in `format_profile_line` already says of the phase times, each value is loaded separately, so a section that finishes on another thread during formatting may appear in one value and not yet in another. That is acceptable for a diagnostic line, and a lock would cost more than it gives.

A test should set both variables, reset, add 10,000 and then 910,000 ns to the leaf phase, and expect `leaf_ms=0.920`, `leaf_sections=2` and `leaf_max_ms=0.910`. Adding the same durations in the opposite order must give the same maximum. Another case should remove `ZANDREL_PROFILE_FIT_SECTIONS` and check that neither `_sections=` nor `_max_ms=` appears in the line. A last case should reset and check that the count and the maximum return to zero along with the sum.

@@ -1,6 +1,8 @@
 /*
- * Keeps one relaxed atomic nanosecond counter per fit phase, shared by the whole process, and
- * turns them into a single report line. Timed sections feed the counters through
+ * Keeps three relaxed atomic counters per fit phase, shared by the whole process: the nanoseconds
+ * spent, the number of sections timed and the longest single section. It turns them into a single
+ * report line, which carries the last two only while ZANDREL_PROFILE_FIT_SECTIONS is present in
+ * the environment (any value). Timed sections feed the counters through
  * add_fit_phase_time. reset_profile zeroes them before a fit, and report_profile formats them with
  * the fit's total and writes the line to standard error. Reporting never clears the counters, so
  * without a reset they keep growing across fits. Phase names are looked up by the enum's numeric
@@ -17,7 +19,8 @@
 namespace {
 
 // Indexed by FitPhase's value, so each name must sit at its enumerator's position. Its text
-// becomes the "<name>_ms" key of the report line.
+// becomes the "<name>_ms" key of the report line, and the optional "<name>_sections" and
+// "<name>_max_ms" keys.
 constexpr std::array<std::string_view, kFitPhaseCount> kPhaseNames = {"context",
                                                                       "residual",
                                                                       "tree_fit",
@@ -38,15 +41,46 @@
                                                                       "sparse_set"};
 
 // Relaxed atomics let sections timed on different threads add at the same time without a lock. No
-// ordering with other memory is needed, because only the totals are ever read. They are
-// zero-initialised once for the process.
-std::array<std::atomic<std::uint64_t>, kFitPhaseCount> counters{};
+// ordering with other memory is needed, because only the counters' own values are ever read. They
+// are zero-initialised once for the process.
+struct PhaseCounter {
+    std::atomic<std::uint64_t> nanoseconds; // sum over all sections
+    std::atomic<std::uint64_t> sections;    // how many sections were added
+    std::atomic<std::uint64_t> longest;     // nanoseconds of the longest one
+};
+std::array<PhaseCounter, kFitPhaseCount> counters{};
+
+// Raises `peak` to `value` unless it is already as large. The exchange fails when another thread
+// got in between, and then reloads `seen`, so a longer section is never overwritten by a shorter.
+void raise_to(std::atomic<std::uint64_t>& peak, std::uint64_t value) {
+    std::uint64_t seen = peak.load(std::memory_order_relaxed);
+    while (seen < value && !peak.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
 
 // Three decimals, e.g. 1234.5678 becomes "1234.568".
 std::string milliseconds(double ms) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.3f", ms);
     return buffer;
+}
+
+bool section_detail_enabled() {
+    return std::getenv("ZANDREL_PROFILE_FIT_SECTIONS") != nullptr;
+}
+
+// " context_sections=<n> context_max_ms=<m> ... sparse_set_sections=<n> sparse_set_max_ms=<m>".
+std::string format_section_detail() {
+    std::string detail;
+    for (std::size_t i = 0; i < kFitPhaseCount; ++i) {
+        const std::string name(kPhaseNames[i]);
+        const auto sections = counters[i].sections.load(std::memory_order_relaxed);
+        const double longest_ms =
+            static_cast<double>(counters[i].longest.load(std::memory_order_relaxed)) / 1e6;
+        detail += " " + name + "_sections=" + std::to_string(sections);
+        detail += " " + name + "_max_ms=" + milliseconds(longest_ms);
+    }
+    return detail;
 }
 
 } // namespace
@@ -60,20 +94,28 @@
 }
 
 void add_fit_phase_time(FitPhase phase, std::uint64_t nanoseconds) {
-    if (fit_profiling_enabled())
-        counters[static_cast<std::size_t>(phase)].fetch_add(nanoseconds, std::memory_order_relaxed);
+    if (!fit_profiling_enabled()) return;
+    // All three are kept even if the report will not show the section detail, so that they always
+    // cover the same sections.
+    PhaseCounter& counter = counters[static_cast<std::size_t>(phase)];
+    counter.nanoseconds.fetch_add(nanoseconds, std::memory_order_relaxed);
+    counter.sections.fetch_add(1, std::memory_order_relaxed);
+    raise_to(counter.longest, nanoseconds);
 }
 
 std::uint64_t fit_phase_nanoseconds(FitPhase phase) {
-    return counters[static_cast<std::size_t>(phase)].load(std::memory_order_relaxed);
+    return counters[static_cast<std::size_t>(phase)].nanoseconds.load(std::memory_order_relaxed);
 }
 
 // While profiling is off this does nothing, so totals gathered during an earlier enabled stretch
 // remain until a reset made with the variable set.
 void reset_profile() {
     if (!fit_profiling_enabled()) return;
-    for (auto& c : counters)
-        c.store(0, std::memory_order_relaxed);
+    for (auto& c : counters) {
+        c.nanoseconds.store(0, std::memory_order_relaxed);
+        c.sections.store(0, std::memory_order_relaxed);
+        c.longest.store(0, std::memory_order_relaxed);
+    }
 }
 
 // Reads the counters without the profiling check, so it formats whatever has accumulated even when
@@ -89,9 +131,12 @@
     for (std::size_t i = 0; i < kFitPhaseCount; ++i) {
         // Each counter is loaded separately, so a section finishing on another thread meanwhile
         // may show in some phases and not in others. 3,000,000 ns prints as 3.000.
-        const double ms = static_cast<double>(counters[i].load(std::memory_order_relaxed)) / 1e6;
+        const double ms =
+            static_cast<double>(counters[i].nanoseconds.load(std::memory_order_relaxed)) / 1e6;
         line += " " + std::string(kPhaseNames[i]) + "_ms=" + milliseconds(ms);
     }
+    // Goes after every phase time, so the keys above keep their positions in the line.
+    if (section_detail_enabled()) line += format_section_detail();
     line += "\n";
     return line;
 }
